Over JTAG, the simulated FPGA recognises an image only when its sync word starts on a multiple of eight bits. If one stray bit is shifted into CFG_IN beforehand, for example the extra bit from another device in bypass, the image never loads. Bits shifted while INIT is low also count towards the first byte after INIT rises, which displaces the image in the same way.

An image should load over JTAG at whatever bit it starts, and bits sent while INIT is low should be ignored. Received() should then show the bytes on the image's own boundary. Loading through the parallel port must stay the same.

ConfigBit collects CFG_IN bits into ucBitAccumulator and hands a byte to ConfigByte after every eighth bit. The Hunt case in ConfigByte then shifts that whole byte into dwSyncShift and compares the result with kSyncWord. The comparison therefore happens only at multiples of eight bits, counted from wherever uBitCount last stood at zero.

This suits the parallel port, where eight data lines define a byte. A serial line has no such boundary. If one bit is shifted into CFG_IN before the image, each later byte straddles two image bytes. ClearDevice sets uBitCount back to 0, but nothing in ConfigBit or in the Hunt case does so when the bits are merely out of step. The device keeps hunting and never finds the image.

A concrete input shows it. The sync word is 0x5AC3E10F and an image starts with four 0xFF pad bytes. After one stray 0 bit, ConfigBit produces 7F FF FF FF AD 61 F0 87, and the last bit of the sync word is left over in the accumulator. After those eight bytes dwSyncShift holds 0xAD61F087. It never equals kSyncWord at this sync word, so cfgState stays in Hunt.

The INIT check has a related weakness. ConfigBit tests Init() only when a byte is complete, so bits shifted while INIT is low still advance uBitCount. Suppose four 1 bits arrive while INIT is low, INIT then rises, and the sync word follows directly. The bytes come out as F5 AC 3E 10, and the sync word is missed by half a byte although it arrived entirely after the device was ready.

One way out would be to reset the accumulator at the start of each data-register scan. That only helps when the stray bits came in an earlier scan. The bypass bit arrives in the same scan as the image, so it would still displace everything behind it. A reset would also break an image whose scans are split inside a byte, which the present accumulator joins correctly. I leave that continuity alone.

Instead, I compare after each serial bit while the logic is in Hunt. ConfigBit shifts each bit into dwSyncShift itself. If the register equals kSyncWord while uBitCount is below 8, the word has ended off the current byte boundary and ConfigBit moves the boundary to that point. If it matches on the eighth bit, the byte goes to ConfigByte as it does today, with the same result as now.

Both paths share dwSyncShift, so the Hunt case must not shift a serial byte in a second time. It shifts eight bits only when bFromPort is true, and the comparison below it serves both paths. The port still finds the sync word at any byte position, and the step from Hunt to Length stays in one place.

That single step is also why ConfigBit does not change cfgState itself. On an off-boundary match it takes one byte back from the count, sets the accumulator to the low byte of kSyncWord and sets uBitCount to 8. The normal path for a complete byte then runs, and ConfigByte counts the byte, keeps it and moves to Length. The length, payload and CRC bytes that follow start from an empty accumulator.

The received bytes need the same correction, because the log was built on the old boundary. If k bits are left over at the match, dropping the first k bits since the clear puts every stored byte on the image's boundary. In the example k is 1, and the log becomes FF FF FF FF 5A C3 E1, after which ConfigByte appends 0F. The log then starts exactly like the image, and the count is still 8. When bKeepReceived is off, only the count is adjusted.

The start value of dwSyncShift now matters. ClearDevice sets it to 0, and the sync word begins with a 0 bit. With a comparison after every bit, 31 bits that lack this leading 0 would match against the zero already in the register. I start the register at all ones instead, both in the constructor and in ClearDevice, so a match needs 32 real bits. A static_assert records the assumption that the sync word starts with a 0 bit. Neither an FF nor a 00 byte can stand in for the leading 5A, so the port sees no difference.

The same fact makes the log adjustment safe. While the logic hunts, the register has taken in eight bits per received byte plus uBitCount pending bits. A match needs at least 32 bits and at most seven of them are pending, so at least four whole bytes have been counted. Taking one back cannot underflow the count or empty the vector.

For INIT, I move the check to the CFG_IN branch in TckRise, so a bit reaches ConfigBit only while Init() is true. In the second example the four early bits vanish and the next bytes are 5A C3 E1 0F. A caller can notice one more effect: a byte that begins while INIT is low and ends after it rises is no longer received with its early bits. If INIT rises in the middle of the padding, the remaining pad bits are simply realigned when the sync word arrives. Init() is also false in the Error state, so serial bits after a failed image still go nowhere, and I make the comment on that case say so.

Comparing at every bit does accept a sync word in places that were skipped before. Random bits ahead of an image could contain it by chance, but the byte-wise search already carries that risk at its own positions. Once the logic has left Hunt, no bit is compared any more, so a payload that contains the sync word at an odd bit offset is harmless.

Tests should send an image through CFG_IN behind one to seven stray bits and expect Received() and Payload() to match the image, with DONE after the start-up clocks. A second test should shift a few bits while INIT is low and send the image once it is high. A third should send 31 bits of the sync word without its leading 0 directly after a clear and check that the image behind them is not accepted. An aligned image over JTAG and one over the port should keep the results they have now.

@@ -37,6 +37,26 @@
 
 using namespace simfpga;
 
+namespace
+{
+
+/* The sync register while nothing has arrived since the last clear: all ones, like an idle line.
+ * The sync word starts with a 0 bit, so fewer than 32 received bits never complete it. */
+constexpr uint32_t kSyncIdle = 0xFFFFFFFFu;
+static_assert((kSyncWord & 0x80000000u) == 0, "the sync word must start with a 0 bit");
+
+/* Moves the byte boundary of a run of bytes, taken most significant bit first, by `uBits` (1 to 7)
+ * bits. The first `uBits` bits drop out and every byte takes as many from the byte after it. The
+ * last byte has none to take from and is removed; the caller supplies it. `bytes` is not empty. */
+void ShiftByteBoundary(std::vector<uint8_t> &bytes, unsigned uBits)
+{
+	for (size_t i = 0; i + 1 < bytes.size(); ++i)
+		bytes[i] = uint8_t(bytes[i] << uBits | bytes[i + 1] >> (8 - uBits));
+	bytes.pop_back();
+}
+
+} // namespace
+
 SimFpga::SimFpga() : SimFpga(Options()) {}
 
 // The member initialisers start with INIT ready and the configuration logic hunting for a sync
@@ -44,6 +64,7 @@
 SimFpga::SimFpga(const Options &options) : opt(options)
 {
 	/* Powered up, cleared and ready for an image. */
+	dwSyncShift = kSyncIdle;
 	dwCrc = 0xFFFFFFFFu;
 }
 
@@ -190,7 +211,10 @@
 		// TDI enters at the register's top bit, so after a full 32-bit IDCODE shift the register
 		// holds the 32 TDI bits and the captured value has left through TDO.
 		qwDrShift = (qwDrShift >> 1) | (uint64_t(bTdi) << (uDrLength - 1));
-		if (ucInstruction == kCFG_IN)
+		// The configuration logic takes bits only while INIT is high. The check is made for every
+		// bit, not for every byte: bits sent too early must not fill up the first byte that
+		// arrives once the device is ready.
+		if (ucInstruction == kCFG_IN && Init())
 			ConfigBit(bTdi);
 		break;
 	case TapState::CaptureIR:
@@ -255,7 +279,7 @@
 	bInitReady = false;
 	bDone = false;
 	cfgState = CfgState::Hunt;
-	dwSyncShift = 0;
+	dwSyncShift = kSyncIdle;
 	dwStartupCount = 0;
 	ucBitAccumulator = 0;
 	uBitCount = 0;
@@ -267,17 +291,36 @@
 
 void SimFpga::ConfigBit(bool bBit)
 {
-	// Shifts left, so the first of eight bits ends in bit 7; a byte completed while INIT is low is
-	// dropped.
-	ucBitAccumulator = uint8_t(ucBitAccumulator << 1 | (bBit ? 1u : 0u));
-	if (++uBitCount == 8)
-	{
-		uint8_t b = ucBitAccumulator;
-		ucBitAccumulator = 0;
-		uBitCount = 0;
-		if (Init())
-			ConfigByte(b, false);
-	}
+	const uint32_t dwBit = bBit ? 1u : 0u;
+	// Shifts left, so the first of eight bits ends in bit 7.
+	ucBitAccumulator = uint8_t(ucBitAccumulator << 1 | dwBit);
+	++uBitCount;
+	if (cfgState == CfgState::Hunt)
+	{
+		// A serial line carries no byte boundary, so the sync word is looked for after every bit
+		// and its end defines the boundary for all that follows.
+		dwSyncShift = dwSyncShift << 1 | dwBit;
+		if (dwSyncShift == kSyncWord && uBitCount < 8)
+		{
+			// The word ended inside a byte: uBitCount stray bits came before the image. Drop them
+			// from the front of what was received, so the kept bytes lie on the image's boundary.
+			// At least 32 bits are in and at most 7 of them are pending, so four or more whole
+			// bytes have been counted. The last one is taken back here and handed over again
+			// below, complete, as the low byte of the sync word.
+			--qwReceivedCount;
+			if (opt.bKeepReceived)
+				ShiftByteBoundary(vecReceived, uBitCount);
+			ucBitAccumulator = uint8_t(kSyncWord);
+			uBitCount = 8;
+		}
+	}
+	if (uBitCount < 8)
+		return;
+
+	uint8_t b = ucBitAccumulator;
+	ucBitAccumulator = 0;
+	uBitCount = 0;
+	ConfigByte(b, false);
 }
 
 void SimFpga::ConfigByte(uint8_t b, bool bFromPort)
@@ -288,8 +331,11 @@
 	switch (cfgState)
 	{
 	case CfgState::Hunt:
-		// Keeps the last four bytes, so the sync word is found at any byte position in the stream.
-		dwSyncShift = dwSyncShift << 8 | b;
+		// The register keeps the last 32 bits. The port adds a whole byte, so its sync word is
+		// found at any byte position; ConfigBit has already added the bits of a serial byte one
+		// by one, and they must not go in twice.
+		if (bFromPort)
+			dwSyncShift = dwSyncShift << 8 | b;
 		if (dwSyncShift == kSyncWord)
 		{
 			cfgState = CfgState::Length;
@@ -344,7 +390,8 @@
 				cfgState = CfgState::Error;
 		}
 		break;
-	// Further bytes are still counted and kept but change nothing until the next clear.
+	// Further bytes are still counted and kept but change nothing until the next clear. After an
+	// Error they come from the port only: INIT is low then, and TckRise passes on no CFG_IN bits.
 	case CfgState::Loaded:
 	case CfgState::Error:
 		break;
